With a wide pen, the canvas's shapes do not stay inside the rectangle they are given. Ellipse and RoundRect let about half of the outline spill over the edge. Rectangle does the same when the pen is wider than the rectangle is wide or high. The spilled pixels are also missing from the reported change, so the screen can show stale pieces.

Outlines of these three shapes should lie wholly inside the rectangle at any pen width, and a pen too wide to leave an inside should fill the shape with its colour. Ellipses and rounded rectangles with one-pixel or clear pens must keep today's pixels.

The three shape functions each normalise their corners to a rectangle r, draw, and then call Changed(r). That last call is only honest if every pixel drawn lies inside r. The comment above Rectangle promises exactly this, since it says that the outline lies inside the rectangle and is as wide as the pen. The header also promises pixel-exact drawing in which right and bottom edges are excluded. With a wide pen, neither promise holds in general.

Ellipse and RoundRect hand the work to QPainter. They shrink the QRect by one pixel in width and height, because Qt's outline reaches one pixel further than the QRect's size. That correction is right for the cosmetic pen that PreparePainter selects for widths 0 and 1. For larger widths PreparePainter passes the real width on, and Qt centres such a stroke on the outline. About half of the pen then falls outside r, and the one-pixel correction does nothing about it.

Rectangle draws its own border with four FillArea calls, and these are correct as long as the pen fits. The top band runs from r.Top to r.Top + w, and nothing limits it to r.Bottom. The other three bands have the same gap. The comment on the inner fill considers a pen wider than half the rectangle, but only for the fill and not for the bands.

Take Rectangle(10, 10, 30, 13) with a pen of width 5. The top band covers rows 10 to 14 and the bottom band covers rows 8 to 12, so rows 8 to 14 take the pen colour, although the rectangle has only rows 10 to 12. Changed reports rows 10 to 12. The other four rows are changed in the image, but the target never hears of them, so a form or control probably goes on showing their old contents until something else repaints that area.

One cheap remedy is to enlarge the reported area by the pen width. That would cure the stale pixels but leave the outlines outside the rectangle, so skins still would not line up and Rectangle's own comment would still be false. Another is to shrink the QRect by half the pen width before calling Qt. That comes close for odd widths, but even widths have no whole-pixel centre line. It also leaves open what happens when the pen is wider than the shape. I want an exact rule rather than one that depends on how Qt rounds a wide stroke.

The rule I choose is the one Rectangle already follows when the pen fits: the outline is the outer shape minus the same shape moved inwards by the pen width. I describe a shape as a rectangle with elliptical corners, given by a corner width and a corner height. Square corners give Rectangle, corners as large as the rectangle give Ellipse, and anything between gives RoundRect. The inner shape has its edges moved in by the pen width and its corner sizes reduced by twice that width, which keeps the two sets of corners concentric. If either corner size reaches zero, the inner corners are square.

Painting then goes row by row. For each row I work out how far the corner cuts into both ends, colour the stretch between the outer and the inner edge with the pen, and colour the middle with the brush if the brush is solid. With a clear brush the middle is left alone. A row above or below the inner shape is entirely pen colour, and so is every row when no inner shape remains. This settles the oversized pen without a special case: in the example above, rows 10 to 12 are filled with the pen colour and nothing else is touched.

For the corner itself I test pixel centres against the ellipse, with lengths doubled so that the centres fall on whole numbers. Take Ellipse(0, 0, 10, 10) with a pen of width 3. Today Qt's stroke reaches about one pixel past the rectangle. Under the new rule, row 0 is pen colour from x = 3 to x = 6. In row 4 the pen covers x = 0 to 2 and x = 7 to 9, with the brush between them. Column 0 and column 9 are both reached, and nothing lies beyond them.

Very narrow ellipses need some care. In an ellipse two pixels wide and twenty high, the curve in the first row is so thin that it misses both pixel centres, and the shape would stop short of its own top edge. I therefore limit the cut so that at least the middle one or two pixels of each row remain. The outer and inner widths always differ by an even number, so their middles coincide, and this limit cannot push the inner shape outside the outer one.

I leave one-pixel and clear pens on the QPainter path for Ellipse and RoundRect. Their outlines already fit the rectangle, and the program draws things such as round knobs and pill-shaped backgrounds through these functions. Moving those shapes to a different rasteriser could shift individual pixels along the curves for no benefit. PreparePainter then only ever sees a visible pen of width 0 or 1, so it can always set the cosmetic width, and its comment has to say that wide pens are handled elsewhere.

Rectangle needs no such split, because with square corners the new rule gives the same pixels as the four bands whenever the pen is no wider than the rectangle's sides. With width 2 on (0, 0, 10, 10) the brush still covers (2, 2, 8, 8). The branch without a pen, with its fill one pixel smaller to the right and bottom, stays as it is. FrameRect is the same ring with a width of one, the brush colour and an untouched inside, so it can share the routine and the file keeps a single definition of a border.

The row painter also has to respect the surface. Shapes may hang over any edge of the image, so I clip the rows to the image height once and clip each stretch to the image width as it is coloured. FillArea can use the same row helper instead of calling PutPixel for each pixel. PutPixel looks up the scan line anew for every pixel it writes, while the helper does so once per row. The colours and the clipping of FillArea do not change.

Changed(r) can stay exactly where it is in all three functions, because after this every pixel they draw lies in r. What a caller can notice is confined to wide pens: ellipses and rounded rectangles no longer grow past their rectangle, their brushed inside is correspondingly smaller, and an oversized pen on Rectangle stops at its edges. A caller that has compensated for the spill by passing a smaller rectangle would get a smaller shape, which still has to be checked.

Tests should draw each of the three shapes with pens of width 2, 3 and 4 on a canvas with a margin, and check that every pixel outside the rectangle keeps its colour while the middle of each side has the pen colour to the full pen width. A second group should use a pen wider than the shape and expect no brush colour at all. It is also worth pinning that a clear brush leaves the inside alone, that a shape partly off the canvas is drawn without trouble, and that rounded shapes with a one-pixel pen match today's pixels.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -29,6 +31,12 @@
     return r;
 }
 
+// This moves all four edges inwards; for example (0, 0, 10, 6) by 2 becomes (2, 2, 8, 4). Moving
+// them past the middle gives a rectangle that IsEmpty rejects.
+TRect Inset(const TRect& r, int amount) {
+    return Rect(r.Left + amount, r.Top + amount, r.Right - amount, r.Bottom - amount);
+}
+
 bool IsEmpty(const TRect& r) {
     return r.Width() <= 0 || r.Height() <= 0;
 }
@@ -42,17 +50,41 @@
     p[2] = std::uint8_t(GetRValue(color));
 }
 
+// This colours row y from left up to, but not including, right. Both ends are clipped to the image,
+// and an empty or inverted stretch colours nothing. The row itself must lie inside the image.
+void FillRow(QImage& image, int y, int left, int right, TColor color) {
+    left = std::max(left, 0);
+    right = std::min(right, image.width());
+    if (left >= right) return;
+    const std::uint8_t blue = std::uint8_t(GetBValue(color));
+    const std::uint8_t green = std::uint8_t(GetGValue(color));
+    const std::uint8_t red = std::uint8_t(GetRValue(color));
+    std::uint8_t* p = image.scanLine(y) + 3 * left;
+    for (int x = left; x < right; ++x, p += 3) {
+        p[0] = blue;
+        p[1] = green;
+        p[2] = red;
+    }
+}
+
 bool PenVisible(const TPen& pen) {
     return pen.Style() != psClear;
 }
 
-// A QPainter on the canvas image set up for exact pixels: no antialiasing for shapes.
+// Widths 0 and 1 both draw one pixel; anything above is a wide pen.
+bool PenWide(const TPen& pen) {
+    return PenVisible(pen) && pen.Width() > 1;
+}
+
+// A QPainter on the canvas image set up for exact pixels: no antialiasing for shapes. Wide pens do
+// not come here, because Qt centres their stroke on the outline and so draws outside the shape's
+// rectangle; PaintOutlined draws them instead.
 void PreparePainter(QPainter& painter, const TPen& pen, const TBrush& brush) {
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (PenVisible(pen)) {
         QPen qpen(ToQColor(pen.Color()));
-        // Widths 0 and 1 both become Qt's cosmetic pen, which is one pixel wide.
-        qpen.setWidth(pen.Width() <= 1 ? 0 : pen.Width());
+        // Width 0 is Qt's cosmetic pen, which is one pixel wide.
+        qpen.setWidth(0);
         painter.setPen(qpen);
     } else {
         painter.setPen(Qt::NoPen);
@@ -61,6 +93,74 @@
         painter.setBrush(ToQColor(brush.Color()));
     } else {
         painter.setBrush(Qt::NoBrush);
+    }
+}
+
+// A rectangle whose corners are quarters of an ellipse CornerWidth wide and CornerHeight high. Both
+// are 0 for square corners; corners as large as the rectangle make it a full ellipse.
+struct TRoundedArea {
+    TRect Area;
+    int CornerWidth;
+    int CornerHeight;
+};
+
+// Corners larger than the rectangle are reduced to its size, and corners without a width or a
+// height are square.
+TRoundedArea Rounded(const TRect& area, int cornerWidth, int cornerHeight) {
+    cornerWidth = std::min(cornerWidth, area.Width());
+    cornerHeight = std::min(cornerHeight, area.Height());
+    if (cornerWidth <= 0 || cornerHeight <= 0) return {area, 0, 0};
+    return {area, cornerWidth, cornerHeight};
+}
+
+// The number of pixels that the corners cut off at each end of row y, which must lie inside the
+// shape's rectangle. A pixel belongs to the shape when its centre does.
+int RowInset(const TRoundedArea& shape, int y) {
+    if (shape.CornerHeight == 0) return 0;
+    // Lengths are doubled here, so that pixel centres are whole numbers. The depth is the distance
+    // of the row's centre from the nearer of the top and bottom edges.
+    int depth = 2 * std::min(y - shape.Area.Top, shape.Area.Bottom - 1 - y) + 1;
+    if (depth >= shape.CornerHeight) return 0;
+    double rise = double(shape.CornerHeight - depth) / shape.CornerHeight;
+    double reach = shape.CornerWidth * std::sqrt(1.0 - rise * rise);
+    int inset = int(std::ceil((shape.CornerWidth - reach - 1.0) / 2.0));
+    // The middle one or two pixels always stay, so that a narrow ellipse still touches the top and
+    // bottom of its rectangle.
+    return std::clamp(inset, 0, (shape.Area.Width() - 1) / 2);
+}
+
+// The colour inside an outline, or none where the brush leaves the background.
+std::optional<TColor> InsideColor(const TBrush& brush) {
+    if (brush.Style() != bsSolid) return std::nullopt;
+    return brush.Color();
+}
+
+// This draws a shape with its outline wholly inside the shape's rectangle. The outline is what
+// remains of the shape when the same shape, moved inwards by the pen's width, is taken away. A pen
+// too wide to leave an inside colours the whole shape. As in FillArea, no change is reported.
+void PaintOutlined(QImage& image, const TRoundedArea& shape, int penWidth, TColor penColor,
+                   std::optional<TColor> inside) {
+    const TRect& outer = shape.Area;
+    // The corners shrink by the pen's width on both sides, which keeps them concentric.
+    const TRoundedArea inner =
+        Rounded(Inset(outer, penWidth), shape.CornerWidth - 2 * penWidth,
+                shape.CornerHeight - 2 * penWidth);
+    const bool hasInside = !IsEmpty(inner.Area);
+    const int bottom = std::min(outer.Bottom, image.height());
+    for (int y = std::max(outer.Top, 0); y < bottom; ++y) {
+        int inset = RowInset(shape, y);
+        int left = outer.Left + inset;
+        int right = outer.Right - inset;
+        if (!hasInside || y < inner.Area.Top || y >= inner.Area.Bottom) {
+            FillRow(image, y, left, right, penColor);
+            continue;
+        }
+        int innerInset = RowInset(inner, y);
+        int innerLeft = inner.Area.Left + innerInset;
+        int innerRight = inner.Area.Right - innerInset;
+        FillRow(image, y, left, innerLeft, penColor);
+        if (inside) FillRow(image, y, innerLeft, innerRight, *inside);
+        FillRow(image, y, innerRight, right, penColor);
     }
 }
 
@@ -111,10 +211,8 @@
     QImage& image = target_->CanvasImage();
     TRect r = Intersect(rect, Rect(0, 0, image.width(), image.height()));
     if (IsEmpty(r)) return;
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        for (int x = r.Left; x < r.Right; ++x)
-            PutPixel(image, x, y, color);
-    }
+    for (int y = r.Top; y < r.Bottom; ++y)
+        FillRow(image, y, r.Left, r.Right, color);
 }
 
 void TCanvas::MoveTo(int x, int y) {
@@ -176,15 +274,12 @@
     if (IsEmpty(r)) return;
     // The frame is one pixel wide, lies inside the rectangle, and takes the brush colour, not the
     // pen's.
-    TColor c = brush_.Color();
-    FillArea(Rect(r.Left, r.Top, r.Right, r.Top + 1), c);
-    FillArea(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), c);
-    FillArea(Rect(r.Left, r.Top, r.Left + 1, r.Bottom), c);
-    FillArea(Rect(r.Right - 1, r.Top, r.Right, r.Bottom), c);
+    PaintOutlined(target_->CanvasImage(), Rounded(r, 0, 0), 1, brush_.Color(), std::nullopt);
     Changed(r);
 }
 
-// The outline lies inside the rectangle, as wide as the pen; without a pen
+// The outline lies inside the rectangle, as wide as the pen; a pen too wide
+// to leave an inside colours the whole rectangle and no more. Without a pen
 // the filled area is one pixel smaller to the right and bottom, so that
 // rectangles sharing an edge do not overlap.
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -198,24 +293,20 @@
         Changed(r);
         return;
     }
-    int w = pen_.Width();
-    if (brush_.Style() == bsSolid) {
-        // If the pen is wider than half the rectangle, this inner rectangle is inverted, and
-        // FillArea's clipping turns it into an empty area.
-        FillArea(Rect(r.Left + w, r.Top + w, r.Right - w, r.Bottom - w), brush_.Color());
-    }
-    TColor c = pen_.Color();
-    FillArea(Rect(r.Left, r.Top, r.Right, r.Top + w), c);
-    FillArea(Rect(r.Left, r.Bottom - w, r.Right, r.Bottom), c);
-    FillArea(Rect(r.Left, r.Top, r.Left + w, r.Bottom), c);
-    FillArea(Rect(r.Right - w, r.Top, r.Right, r.Bottom), c);
+    PaintOutlined(target_->CanvasImage(), Rounded(r, 0, 0), pen_.Width(), pen_.Color(),
+                  InsideColor(brush_));
     Changed(r);
 }
 
+// The outline lies inside the rectangle at every pen width, as in Rectangle.
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
     TRect r = Normalised(x1, y1, x2, y2);
     if (IsEmpty(r)) return;
-    {
+    if (PenWide(pen_)) {
+        // Corners as large as the rectangle meet in the middle of each side.
+        PaintOutlined(target_->CanvasImage(), Rounded(r, r.Width(), r.Height()), pen_.Width(),
+                      pen_.Color(), InsideColor(brush_));
+    } else {
         // The painter lives in its own block so painting has finished before Changed reports the
         // area.
         QPainter painter(&target_->CanvasImage());
@@ -227,10 +318,15 @@
     Changed(r);
 }
 
+// The corner sizes belong to the outer edge of the outline, which lies inside the rectangle. The
+// inner edge of a wide pen has corners smaller by the pen's width on each side.
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int cornerWidth, int cornerHeight) {
     TRect r = Normalised(x1, y1, x2, y2);
     if (IsEmpty(r)) return;
-    {
+    if (PenWide(pen_)) {
+        PaintOutlined(target_->CanvasImage(), Rounded(r, cornerWidth, cornerHeight), pen_.Width(),
+                      pen_.Color(), InsideColor(brush_));
+    } else {
         QPainter painter(&target_->CanvasImage());
         PreparePainter(painter, pen_, brush_);
         painter.drawRoundedRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1),
